A contest filter of our own contract that overruns its time limit should cost its points with "Filter time out." and mark the task as failed, but no test follows such an overrun through to the player's result file and the evaluation thread's signals. Please cover it, including a filter that printed a full score before hanging, and confirm that the day's next task is still judged normally.

testlibCheckers ends by checking the fourth argument of the task signal: false for the first task and true for the second. That covers checkers of the testlib kind. A filter of our own contract has a separate outcome for an overrun. testpoint.h says that such a filter is killed with its children, and that the point is scored 0 with the message "Filter time out." and the code POINT_NOT_STARTED, which is -106. For a filter, boundsKillTheGroup looks only at the return value of callfilter, the time the call took and whether a process it started survived, so nothing ties that documented outcome to the result block or to the signal.

I want a separate slot, filterTimeOut, placed right after testlibCheckers. Another row in evaluationFailures_data does not fit, because those rows name a cause why the task cannot be evaluated, whereas here evaluation begins and each point fails by itself. Calling sampletest directly would show the code and message, but it would miss both the written block and the success flag that the thread reports.

The filter I use prints "ok" and "10" and then sleeps for 30 s. This is the most revealing case, because by the time it is killed it has already printed a message and a full score. With the bound set to 1 s, each of the two points of the stuck task must read "-106 0 T Filter time out.", and the block must end with "}102 0". If the engine read the caught output despite the overrun, the same input would give "101 10 T ok" and the comparison would fail. Both submitted answers are right, so the zero can only come from the overrun. Today no slot feeds such a filter to a whole evaluation, so a mistake of that kind could pass unnoticed.

The second task, good, keeps the contest's default filter and has one right answer, so its block must be "101 10 T ok" with a total of 10. The task signals must then carry false for stuck and true for good, which shows that the failure stays with its own task. I leave the player's end signal alone, since the headers do not spell out its value when only one of two tasks fails.

Some details need care. CDayInfo rebuilds its task array whenever a task is added, so the plug name has to be set before the second addTask call, while the pointer is still valid. The script also needs its execute permission, or the task would be refused before any point runs. The bound is a global setting, so I restore FILTER_TIME_LIMIT directly after the run and before the comparisons, because a failing comparison leaves the function early. No clock is needed: two sleeps of 30 s would outlast the 30 s for which run() waits, so an ignored bound already fails there.

@@ -79,6 +79,7 @@
     void boundsKillTheGroup();
     void sourceOutcomes();
     void testlibCheckers();
+    void filterTimeOut();
     void evaluationFailures_data();
     void evaluationFailures();
     void stopEndsTheRunAndTheBlock();
@@ -288,6 +289,40 @@
     QCOMPARE(e.task.at(1).at(3).toBool(), true);
 }
 
+// A filter of our own contract that overruns its bound fails its points, whatever it has printed
+// by then; the day's next task is still judged by its own filter.
+void TstTaskEval::filterTimeOut()
+{
+    TestContest c;
+    // The plug name is set before the next addTask, which rebuilds the day's task array.
+    c.addTask("stuck", ANSWERS, 2)->setPlugname("late");
+    c.addTask("good", ANSWERS, 1);
+    // A full score is printed before the filter hangs; it must not count.
+    c.write("filter/late", "#!/bin/sh\necho ok; echo 10\nsleep 30\n");
+    QVERIFY(QFile::setPermissions(c.home + "/filter/late",
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                      QFile::ExeOther));
+    // Every answer is right, so only the overrun can cost the points.
+    for (int i = 1; i <= 2; ++i) {
+        c.writePoint("stuck", i, "q\n", "yes\n");
+        c.submit("p", "stuck", QStringLiteral("stuck%1.out").arg(i), "yes\n");
+    }
+    c.writePoint("good", 1, "q\n", "yes\n");
+    c.submit("p", "good", "good1.out", "yes\n");
+    Evaluation e(&c.day, -1, {{0, "p"}});
+    setFilterTimeLimit(1);
+    // Were the bound ignored, the two sleeps would outlast the 30 s that run() waits.
+    const bool ended = e.run();
+    setFilterTimeLimit(FILTER_TIME_LIMIT);
+    QVERIFY(ended);
+    const QString late = "-106 0 T Filter time out.\n";
+    QCOMPARE(c.result("p"), "{stuck 100 Evaluate answer files.\n" + late + late + "}102 0\n" +
+                                "{good 100 Evaluate answer files.\n101 10 T ok\n}102 10\n");
+    QCOMPARE(e.task.size(), 2);
+    QCOMPARE(e.task.at(0).at(3).toBool(), false);
+    QCOMPARE(e.task.at(1).at(3).toBool(), true);
+}
+
 void TstTaskEval::evaluationFailures_data()
 {
     QTest::addColumn<int>("type");
